The host can call the module again while an earlier call is still running the event loop, and the module does not cope. A second LibExit during the wait for label jobs tears everything down under the first one. LibExit with the modal pre-label window open destroys that window twice. A start-up that fails half-way still counts as started.

These situations must be safe. A repeated LibExit should return at once. DBSync and Ex_F_PreEtiqueta should raise an error while the module is starting or ending. A failed start-up should leave nothing behind, so the next call can try again.

The entry points treat g_app as the only sign of where the module stands: ModuleStartup returns true as soon as it is set, and LibExit returns at once only when it is null. That works as long as each call finishes before the next begins. It does not hold here, because several of these calls run the event loop while they are still on the stack, and the host can call the module again from that loop.

The clearest case is LibExit itself. It checks g_app once and then calls endLabelJobs, whose wait keeps the event loop running on the GUI thread so that jobs can deliver their messages. If the host calls LibExit again from that loop, g_app is still set, so the inner call waits as well and then destroys every object, g_app included. When the outer wait returns true, the next statement is destroy(g_app->F_PesquisaGlobal), and g_app is now null.

As an example, take one running label job and a timer that calls LibExit during the wait. At present the inner call completes the teardown, and the outer call then reads a member through a null pointer. With a phase variable set to Ending, the inner call sees that the phase is neither Gone nor Running, pins the library and returns. The outer call finishes its wait, destroys the objects once, and the phase becomes Gone.

The pinning in that inner call matters. LibExit is the host's last step before unloading, so a host that gets control back from the inner call may run dlclose straight away, while the outer LibExit is still on the stack below it. keepModuleLoaded already reopens the library with RTLD_NODELETE for a job that does not end, and the same measure fits here. The cost is that the library stays mapped for the rest of the process, which I accept in exchange for not returning into unmapped code. The comment on that function says nothing is destroyed, which is no longer true for every use, so it has to change.

The second case is the modal window. ShowPreLabelForm puts the window in a std::unique_ptr, but Ex_F_PreEtiqueta has already handed the same window to g_app->adoptWindow, and the application object destroys adopted windows that still exist. If the host calls LibExit while framework::showModal is running, the application object deletes the window, showModal returns because its window is gone, and the unique_ptr deletes the same address again.

With Ex_F_PreEtiqueta(true, clocks), both clocks equal and LibExit called from a timer, the present lines therefore delete one window twice. With a QPointer as the owner, the pointer is already null when the call ends, so deleting it does nothing. When nobody else has destroyed the window, the QPointer still refers to it and it goes at the end of the call as before, including when clocks.server() throws.

I could instead release the unique_ptr after checking some flag, or take the window out of the application's list for the duration of the modal call. The first needs the same knowledge a QPointer has by itself. The second needs a new member on ModuleApplication, and it would also leave a modal window alive after its application object and the session data module are gone. Letting LibExit destroy the window and having the owner notice is the smaller and safer choice.

The modal call has the same unloading problem as the nested LibExit, since its frames are still on the stack when LibExit returns. I count the open modal calls, and LibExit pins the library when the count is above zero, then goes on with the teardown. The count and the window belong to the same scope, so one small class, ModalCall, carries both. The std::unique_ptr use goes with it, and so does the memory header, which served only that use.

The third case is a start-up that throws. ModuleStartup assigns g_app first and creates the dialogs, the error window and the session data module afterwards. If one of those constructors throws, g_app stays set. The next ModuleStartup returns true, and DBSync then goes through session::DataModule_Library, which is probably still null. I move the creation into a function of its own, and ModuleStartup catches whatever escapes, destroys what exists and rethrows the same exception.

That clean-up is the same work LibExit does, in the same order, so both use one function. It has to tolerate a partly built module. The QPointer members are null for dialogs not yet created, and deleting null is harmless, but g_app itself may be null if its own constructor failed, so the four dialogs are handled only when g_app exists. The posted deletions are flushed there too, since a library whose start-up failed may be unloaded just like one that has ended.

DBSync and Ex_F_PreEtiqueta need an answer for the phases in between. During the wait in LibExit, DBSync would close and replace the connection that running jobs use, and Ex_F_PreEtiqueta would open a window in a module that is going away. During start-up, the session data module reports its own failures through framework::showError, which may show a box and run the event loop before the reference is assigned. Both functions already throw std::logic_error when there is no QApplication, so I keep that message word for word and add a second std::logic_error for the passing phases. How the exported wrappers pass this error to the host still has to be checked.

ModuleStartup keeps returning true when the module is in any phase other than Gone, so a nested call never creates a second set of objects. LibExit during start-up only pins the library and returns, and the start-up below it runs to its end. Returning from a passing phase should not depend on each way out remembering to reset it, so a qScopeGuard settles the phase: Running when g_app exists, Gone when it does not. That one rule covers a successful start, a failed start, a completed exit and an exit that gives up because a job is still running. In the last case the phase is Running again, so a later LibExit can try once more as it can today.

A phase enum is better here than two booleans for starting and ending, because the states exclude each other and the conditions stay readable. I leave isStarted on g_app, so callers see the same answers: true after an exit that gave up, false after a completed one. The phase needs no lock, since the module's calls all run on the host's GUI thread.

Tests should pin down three things. With a label job running, a timer that calls LibExit, DBSync and Ex_F_PreEtiqueta during the wait should see the first return and the other two throw std::logic_error, and isStarted should be false once the outer call returns. With a modal window open, LibExit from a timer should destroy the window once and let Ex_F_PreEtiqueta return normally. After either of these, a fresh ModuleStartup should succeed. The failed start-up is harder to provoke, because it needs a constructor that throws, so it may have to rest on review.

@@ -22,17 +22,33 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <dlfcn.h>
-#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace module {
 
 namespace {
 ModuleApplication* g_app = nullptr;
+
+// Where the module stands in its life. Starting may show an error box and
+// Ending waits for label jobs: both can run the event loop, from which the
+// host may call the module again before the first call has returned.
+enum class Phase { Gone, Starting, Running, Ending };
+Phase g_phase = Phase::Gone;
+
+// Modal pre-label calls that have not returned yet.
+int g_modalCalls = 0;
+
+// Ends a passing phase (Starting, Ending): the module is whole or gone.
+void settlePhase() {
+    g_phase = g_app ? Phase::Running : Phase::Gone;
+}
 
 // 0.125 day. Compared in whole milliseconds: day fractions are inexact, and
 // exactly three hours must pass whatever the time of day.
@@ -47,6 +63,41 @@
     T* object = reference.data();
     reference.clear();
     delete object;
+}
+
+// One modal pre-label call. Its window goes when the call ends, whatever
+// happens, unless LibExit was called while the window was open and has
+// destroyed it with the application object.
+class ModalCall {
+public:
+    explicit ModalCall(QWidget* window) : m_window(window) { ++g_modalCalls; }
+    ~ModalCall() {
+        destroy(m_window);
+        --g_modalCalls;
+    }
+    ModalCall(const ModalCall&) = delete;
+    ModalCall& operator=(const ModalCall&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+// Destroys the module-wide objects in the order of their creation, also when
+// a failed start-up has created only some of them.
+void destroyObjects() {
+    if (g_app) {
+        destroy(g_app->F_PesquisaGlobal);
+        destroy(g_app->F_PesquisaGlobal2);
+        destroy(g_app->F_PesquisaGlobal5);
+        destroy(g_app->F_PesquisaGlobal5Report);
+    }
+    framework::setExceptionHandler({});
+    destroy(messages::F_Erro);
+    destroy(session::DataModule_Library);
+    destroy(g_app);
+    // Objects of the module whose deletion was posted must not be deleted by
+    // the host's event loop once the library's code is gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Label jobs still running use the module's code and connection, so they end
@@ -76,8 +127,9 @@
     return false;
 }
 
-// A job that is still running needs the module's code and objects: the
-// library stays mapped after the host's dlclose, and nothing is destroyed.
+// Keeps the library mapped after the host's dlclose: for a label job that is
+// still running, or for a call of the module that is still on the stack and
+// has to return through the module's code.
 void keepModuleLoaded() {
     static const char anchor = 0;
     Dl_info info{};
@@ -90,13 +142,10 @@
     const int language = text.trimmed().toInt(&ok);
     return ok ? language : 1;
 }
-} // namespace
-
-bool ModuleStartup() {
-    if (g_app)
-        return true;
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return false;
+
+// Creates the module-wide objects. When one of them fails, those created
+// before it are left for destroyObjects.
+void createObjects() {
     g_app = new ModuleApplication;
     // The engine and the message layer link no widgets; the host's windows
     // give them theirs.
@@ -121,6 +170,34 @@
                                          [](const QString& text) { framework::showError(nullptr, text); });
     // The short date format "dd/mm/yyyy" is the data layer's own (DateTime.h):
     // nothing of the host's process-wide locale is changed.
+}
+
+// Begins a host call that uses the module's objects: starts the module when
+// it is gone, and refuses the call while the objects are being created or
+// the module is ending.
+void enter(const char* call) {
+    if (!ModuleStartup())
+        throw std::logic_error(std::string(call) + " needs the host's QApplication");
+    if (g_phase != Phase::Running)
+        throw std::logic_error(std::string(call) + " cannot run while the module starts or ends");
+}
+} // namespace
+
+bool ModuleStartup() {
+    // Also while the module starts or ends: nothing is created twice.
+    if (g_phase != Phase::Gone)
+        return true;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return false;
+    g_phase = Phase::Starting;
+    const auto settled = qScopeGuard(&settlePhase);
+    try {
+        createObjects();
+    } catch (...) {
+        // Whole or not at all, so that a later call can start it again.
+        destroyObjects();
+        throw;
+    }
     return true;
 }
 
@@ -133,8 +210,7 @@
 }
 
 void DBSync(pg_conn* hostConnection) {
-    if (!ModuleStartup())
-        throw std::logic_error("DBSync needs the host's QApplication");
+    enter("DBSync");
     // A Qt application object needs no native window of its own here.
     framework::setExceptionHandler([](QObject* sender, const QString& errorText) {
         if (!messages::F_Erro)
@@ -163,8 +239,7 @@
 }
 
 void Ex_F_PreEtiqueta(bool modal, const Clocks& clocks) {
-    if (!ModuleStartup())
-        throw std::logic_error("Ex_F_PreEtiqueta needs the host's QApplication");
+    enter("Ex_F_PreEtiqueta");
     auto* window = new prelabel::TF_PreEtiqueta;
     g_app->adoptWindow(window);
     prelabel::F_PreEtiqueta = window;
@@ -177,8 +252,8 @@
         return;
     }
     // The window goes whatever happens, also when reading the server's
-    // time fails.
-    std::unique_ptr<prelabel::TF_PreEtiqueta> owned(window);
+    // time fails or the host calls LibExit meanwhile.
+    const ModalCall call(window);
     if (serverTimeDiffers(clocks.server(), clocks.local())) {
         messages::dialogs().messageBox(
             QCoreApplication::translate("ShowPreLabelForm",
@@ -190,23 +265,24 @@
 }
 
 void LibExit() {
-    if (!g_app)
-        return;
+    if (g_phase == Phase::Gone)
+        return;
+    // Called from the event loop of a start-up or of another LibExit: that
+    // call goes on, and needs its code even if the host unloads now.
+    if (g_phase != Phase::Running) {
+        keepModuleLoaded();
+        return;
+    }
+    g_phase = Phase::Ending;
+    const auto settled = qScopeGuard(&settlePhase);
     if (!endLabelJobs()) {
         keepModuleLoaded();
         return;
     }
-    destroy(g_app->F_PesquisaGlobal);
-    destroy(g_app->F_PesquisaGlobal2);
-    destroy(g_app->F_PesquisaGlobal5);
-    destroy(g_app->F_PesquisaGlobal5Report);
-    framework::setExceptionHandler({});
-    destroy(messages::F_Erro);
-    destroy(session::DataModule_Library);
-    destroy(g_app);
-    // Objects of the module whose deletion was posted must not be deleted by
-    // the host's event loop once the library's code is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A modal call below this one loses its window but has yet to return.
+    if (g_modalCalls > 0)
+        keepModuleLoaded();
+    destroyObjects();
 }
 
 } // namespace module
